Some clicks on the devices of the diagram page are lost. The pipes, the silos and the number labels are drawn over parts of the device symbols and take the mouse there. For example, a click on Pipe9 or on the "1.1" label, both inside the noria's box, does not open the noria's panel. The lower ends of Pipe2 and Pipe3 hide parts of Conveyor3 and Conveyor4 in the same way, and each silo covers the bottom pixel row of its inlet valve.

A click at these places should reach the device underneath. The page must look exactly as it does now.

The diagram is a flat set of sibling widgets on one page, and a sibling made later is drawn above one made earlier. BuildDiagram makes the devices before the silos and the pipes, and the number labels are placed beside the symbols once these exist. Wherever such a drawing shares pixels with a device, the drawing is therefore on top, and that also decides who receives the mouse.

Qt gives a mouse press to the topmost widget under the pointer. If that widget does not use the event, Qt offers it to the parent, and never to a sibling lying underneath. The pipes and silos share their base class with the devices, so they report clicks on their whole client rectangle, but their creation here connects nothing to that signal. A label is a QLabel, whose press goes on to the page at best. In both cases the device below hears nothing.

The overlaps follow from the layout numbers. Noria1 has the box (481, 5, 96, 460), so it covers x 481 to 576 and y 5 to 464. Pipe9 has the box (555, 428, 10, 23), which covers x 555 to 564 and y 428 to 450 and lies wholly inside the noria. LabelN1 starts at (488, 448), which is also inside. An operator who aims at the foot of the elevator or at its number can easily hit one of them.

The conveyors suffer at the ends of two chutes. Pipe2 runs from y 222 to y 333 and its last rows lie on Conveyor3, which starts at y 322. Pipe3 runs from y 332 to y 413 and ends on Conveyor4, which starts at y 403. The silos cost less: a silo's top row is y 76, which is also the last row of the inlet valve above it. That is one row out of twenty, but it has the same cause and deserves the same answer.

The first remedy that the code suggests is to change the order of the calls in BuildDiagram, so that the devices come last. I reject it because this order is the drawing order. Raising Conveyor3 above Pipe2 would paint the belt over the end of the chute, and raising Noria1 above Pipe9 would do the same at the boot. The picture has to stay as it is, so the stacking has to stay too.

A second remedy is to connect the clicked signal of each overlapping pipe to the handler of the device below it. That would not work as it stands, because the handler serves many devices and probably tells them apart by the sender's Tag, which AddPipe does not set. It would also write each overlap into the code by hand, and the labels have no such signal at all.

Qt already has the right tool, the attribute WA_TransparentForMouseEvents. A widget with this attribute is painted as usual, but the search for the widget under the pointer skips it, as if it were not there. The event then goes to the next widget below, which at these places is the device. Nothing about the overlaps has to be listed in code, and moving a pipe later cannot bring the fault back.

I put the attribute into a small function, LetClicksThrough, because the reason for it needs explaining once and the number labels come from AddLabel. For symbols that are only drawn, I add a template, AddScenery, which creates the symbol, names it, gives it its box and lets clicks through. AddPipe, the silo loop and the pipe bend all begin with the same steps of creating, naming and placing, so the template replaces those steps and leaves the look to the caller.

Take a click at (560, 440). Under the present lines the topmost widget there is Pipe9, so the press ends at the pipe and no panel opens. Under the new lines Pipe9 is skipped, and the point falls in the noria's box, so Noria1 raises its clicked signal and DeviceControlClick runs.

Take another click at (598, 330). Pipe2 covers x 594 to 603 there, so today it takes the press although the belt of Conveyor3 passes underneath. With the new lines the press reaches Conveyor3. At (598, 250) the same pipe has no device below it. There the click simply passes to whatever lies behind, usually the page, and no device panel opens, just as today.

The bend named PipeTurn1 does not lie over a device at present. I still create it through AddScenery, because it belongs to the same chute as Pipe1 and Pipe4, and one part of a chute that behaves differently under the mouse would be a trap for the next layout change. The number labels are treated alike for the same reason, although LabelN1 is the one that matters most today.

Drawing and lookup are unaffected. The object names and boxes are the same, and the attribute touches neither painting nor visibility, so code that blinks a label or colours a pipe by its name keeps working. Each pipe's diameter, orientation and colour are still set after its box, in the present order. One point remains to be checked: clicks on a bare stretch of pipe or silo can now reach the page panel itself, which matters only if something listens to that panel's own clicks. I expect that nothing does.

A test should go through the hit search and not send the event straight to the noria, because an event sent directly never meets the pipe and would pass today. With the window shown, childAt on the page at (560, 440) should give Noria1, and at (598, 330) it should give Conveyor3. A point inside LabelN1 should give Noria1 as well, and a point in row 76 above the first silo, within the valve's width, should give the inlet valve.

The same test can pin down the look by checking that the pipes still come after the devices among the page's children, since that order is what I deliberately leave alone. The comments need care too. The one on BuildDiagram explains stacking, and it should now say that being on top does not mean taking the clicks. The overlaps themselves are worth recording beside the pipes and the silos, where somebody who moves a box will read them.

@@ -90,15 +90,36 @@
     return board;
 }
 
-// The empty QSize makes AddLabel size the label to its text.
+// Makes the mouse pass over a widget that is only drawn. Qt gives a click to the topmost widget
+// under the pointer and, if that widget does not use it, to its parent, but never to a sibling
+// lying underneath. Without this, a pipe or a label drawn over a device would keep the click from
+// the device. Painting is not affected.
+void LetClicksThrough(QWidget* widget) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A symbol that only shows something and is never clicked: it may lie over a device without taking
+// the device's clicks. The caller sets its look.
+template <typename Symbol>
+Symbol* AddScenery(QWidget* page, const QString& name, QRect box) {
+    auto* symbol = new Symbol(page);
+    symbol->setObjectName(name);
+    symbol->setGeometry(box);
+    LetClicksThrough(symbol);
+    return symbol;
+}
+
+// The empty QSize makes AddLabel size the label to its text. Clicks pass through the label, because
+// it may lie over its device: LabelN1 at (488, 448) is inside the noria's box.
 void AddNumberLabel(QWidget* page, const QString& name, const QString& text, QPoint at,
                     bool bold = false) {
     const TextLook look = TextLook().Back(clBtnFace);
     // The Latin-1 buffer is a temporary that lives only until the end of this statement; AddLabel
     // copies it into objectName before then. The displayed text stays a QString, so Cyrillic
     // captions such as the valve numbers are kept.
-    AddLabel(page, name.toLatin1().constData(), text, QRect(at, QSize()),
-             bold ? look.Bold() : look);
+    QLabel* label = AddLabel(page, name.toLatin1().constData(), text, QRect(at, QSize()),
+                             bold ? look.Bold() : look);
+    LetClicksThrough(label);
 }
 
 // A 10 x 10 circle that starts hidden, so no lamp shows until it is explicitly shown.
@@ -126,9 +147,7 @@
 // Pipe1 is horizontal at 26 x 8, so its diameter is 8.
 symbols::TPipe* AddPipe(QWidget* page, const char* name, QRect box,
                         symbols::TPipeOrientation orientation, platform::TColor colour) {
-    auto* pipe = new symbols::TPipe(page);
-    pipe->setObjectName(name);
-    pipe->setGeometry(box);
+    auto* pipe = AddScenery<symbols::TPipe>(page, name, box);
     pipe->setDiameter(orientation == symbols::TPipeOrientation::poVertical ? box.width()
                                                                            : box.height());
     pipe->setOpientation(orientation);
@@ -239,8 +258,9 @@
 }  // namespace
 
 // The order of these calls is the stacking order. A sibling made later is drawn above one made
-// earlier, so the frames lie underneath and the route list and boards lie on top. PanelVisual must
-// exist before this runs.
+// earlier, so the frames lie underneath and the route list and boards lie on top. The number
+// labels, silos and pipes are drawn above the devices too, but they let clicks through, so a device
+// still answers where one of them covers it. PanelVisual must exist before this runs.
 void TFrmMain::BuildDiagram() {
     QWidget* page = PanelVisual;
     BuildDiagramDecor(page);
@@ -302,7 +322,9 @@
 
 void TFrmMain::BuildDiagramDevices(QWidget* page) {
     // Tags are unique across all eighteen devices: valves 1-8, fans 9-12, conveyors 13-17 and the
-    // noria 18. Every device except the valves reports clicks to DeviceControlClick.
+    // noria 18. Every device except the valves reports clicks to DeviceControlClick. Scenery that
+    // is drawn over a device must come from AddScenery or call LetClicksThrough, or the device
+    // misses the clicks made there.
     auto* noria = new symbols::TNoria(page);
     noria->setObjectName("Noria1");
     noria->setGeometry(481, 5, 96, 460);
@@ -403,9 +425,10 @@
 void TFrmMain::BuildDiagramSilos(QWidget* page) {
     for (int n = 1; n <= 4; ++n) {
         const int x = kSiloX[static_cast<size_t>(n - 1)];
-        auto* silo = new symbols::TSilo(page);
-        silo->setObjectName(QString("Silo%1").arg(n));
-        silo->setGeometry(x, kSiloY, 70, 80);
+        // The silo's top row, y 76, is also the last row of the inlet valve above it, whose box
+        // covers y 57 to 76. As scenery the silo leaves that row's clicks to the valve.
+        auto* silo = AddScenery<symbols::TSilo>(page, QString("Silo%1").arg(n),
+                                                QRect(x, kSiloY, 70, 80));
         silo->setCover(20);
         silo->setColor(clBlack);
 
@@ -434,6 +457,9 @@
 void TFrmMain::BuildDiagramPipes(QWidget* page) {
     using symbols::TPipeOrientation;
     constexpr platform::TColor kDarkGreen = 0x004000;
+    // Three pipes lie over devices, which get the clicks made there. Pipe2 ends at y 333 on
+    // Conveyor3, which starts at y 322; Pipe3 ends at y 413 on Conveyor4, which starts at y 403;
+    // Pipe9 lies wholly inside the box of Noria1.
     AddPipe(page, "Pipe1", QRect(290, 373, 26, 8), TPipeOrientation::poHorizontal, clNavy);
     AddPipe(page, "Pipe2", QRect(594, 222, 10, 112), TPipeOrientation::poVertical, clNavy);
     AddPipe(page, "Pipe3", QRect(668, 332, 10, 82), TPipeOrientation::poVertical, kDarkGreen);
@@ -441,9 +467,7 @@
     AddPipe(page, "Pipe9", QRect(555, 428, 10, 23), TPipeOrientation::poVertical, kDarkGreen);
 
     // A 16 x 16 bend with diameter 6, joining Pipe1 and Pipe4 near (316, 365).
-    auto* turn = new symbols::TPipeTurn(page);
-    turn->setObjectName("PipeTurn1");
-    turn->setGeometry(316, 365, 16, 16);
+    auto* turn = AddScenery<symbols::TPipeTurn>(page, "PipeTurn1", QRect(316, 365, 16, 16));
     turn->setColor(clNavy);
     turn->setColored(false);
     turn->setDiameter(6);
